The mmCIF reader should cope with more of the ways CIF lets an atom table be written. A coordinate or B-factor given with its standard uncertainty, such as 12.345(6), counts as missing today; it should read as 12.345. A loop that mixes _atom_site tags with tags of other categories goes wrong: it is passed over when another category comes first, can take another category's column for an atom column, and throws std::out_of_range on a short tag. The _atom_site columns should be read wherever they stand in such a loop. Existing messages should stay.

There are two gaps, and both concern how the atom table may be written rather than which atoms are chosen from it. The first is in the numbers and the second is in how a loop's tags are matched to the columns the reader uses. Both matter because the result is either a refusal of a usable file or an exception from a function that otherwise reports failure through Result.

I take the numbers first. The function coordinate hands the token's text to parse_decimal and falls back to NAN. By its contract, parse_decimal takes a sign, digits with an optional point and an optional exponent, and nothing else. CIF allows a number to carry its standard uncertainty as digits in parentheses, so 12.345(6) is a valid value, but here it becomes NAN.

That NAN has consequences further on. check_ca_position refuses an admitted C-alpha whose position is not finite, so one such coordinate is enough to turn the file away as having no coordinates. The function b_factor goes through coordinate too, so a B-factor of 30.5(2) becomes NAN, and a residue with a missing B-factor is left out when the caller sets min_b_factor.

The second gap starts in map_columns. It calls substr with the length of "_atom_site.", which is 11, on each tag of the loop without checking that the tag begins with that prefix. The caller tests only tags[0]. If the loop opens with _atom_site.id and later has a tag _x, then substr(11) on a two-character string throws std::out_of_range, and the exception passes through read_mmcif_ca_rows to whoever called it.

A longer foreign tag does not throw, but it can be misread. The prefix "_atom_type." also has 11 characters, so _atom_type.type_symbol is cut to type_symbol and claims the element column if it comes before the real one. The opposite order fails differently: when the first tag belongs to another category, atoms is false, every value of the loop is skipped, and the reader ends with "no protein chain: no atoms (_atom_site) in the mmCIF file" although the coordinates are there.

For the tags, I want one function that answers which column a tag names, and that checks the category before it cuts the name. That is column_of, which gives -1 for a foreign tag and for an _atom_site tag the reader does not use. With the prefix test inside it, no call can slice a tag that is too short, and no foreign name can be mistaken for an atom column.

Next comes the question of which loop is the atom table. Accepting any loop with at least one _atom_site tag is tempting, but a stray loop with a single such tag would then be refused for its missing Cartn_x column, and a proper table after it would no longer be reached. So I keep today's rule, that a leading _atom_site tag is enough, and add a second one: a loop that has all three coordinate columns is the atom table whatever its first tag is. A leading _atom_site tag without coordinates still gets the existing refusal that names the column.

The row storage can follow from the same mapping. Today each row collects a Token for every tag, and Row looks each column up through a position map. If the table instead remembers which column each position feeds, an arriving value goes straight to its slot in Row or is dropped. Slots of columns the table lacks hold an unquoted "?", which is_null already recognises, so get keeps its meaning. A row is passed to add_row only once each position has been filled, so no value from the row before can survive into it.

The reading function has three nested token loops, and adding these rules inside it would make it harder to follow. I prefer to split it into AtomTable, which knows tags, rows and what makes a table unusable, and BlockReader, which walks the tokens with one method for a loop and one for a tag-value pair. The single-atom form written as pairs then feeds the same AtomTable, instead of building its own map and row. The public signatures do not move, so the calls in structure_file.cpp and test_db_codec.cpp compile as before.

The order of errors needs care in that split. A tokenizer error has to win, then a table that ends inside a row, then a missing coordinate column, then the absent data block, and last the absent atoms. The tokenizer's error must also be checked between reading the tags and reading the values, because calling next after a failed quote would carry on from that point and could replace the first message with a later one. Taken in this order, the messages and their precedence match what the present code gives.

For the uncertainty, I strip the suffix before parse_decimal rather than ask that function to accept it, because its header describes a plain decimal and other readers probably rely on that. The suffix counts only if it closes the value and holds at least one digit and nothing but digits. So 12.3() and 12.3(a) stay unreadable as today, and (6) leaves empty text, which is not a number either. Residue and model numbers go through integer, where an uncertainty has no meaning, so I leave them alone.

As an example, take a loop with the tags _atom_site.label_atom_id, _atom_site.Cartn_x, _atom_site.Cartn_y, _atom_site.Cartn_z and the row CA 12.345(6) 1.0 2.0. Today the row's position is NAN, 1.0, 2.0, which check_ca_position refuses; afterwards it is 12.345, 1.0, 2.0. Now put _entry.id in front of those tags and X in front of the row. Today the loop is skipped and the reader reports no atoms; afterwards the entry value is dropped and the same atom comes out. With _x placed after the first tag instead, today's exception becomes an ordinary row.

One case changes for a file that is read today. If a block has a mixed loop with all three coordinates and a separate atom table after it, the mixed loop is now taken, since reading stops at the first table found. Two coordinate tables in one block are hardly a sensible input, and taking the first agrees with the existing rule of one atom table per block, so I accept this.

Tests should pin a coordinate and a B-factor with an uncertainty, in a loop and in the pair form, together with the malformed suffixes that must stay unreadable. For loops they should cover a foreign tag first, a foreign tag shorter than the prefix, and _atom_type.type_symbol ahead of the real element column. A table cut inside a row and a table without Cartn_y should be checked for their exact present messages, and an unclosed quote among the tags should still report its own line.

@@ -1,6 +1,7 @@
 // A small CIF tokenizer (STAR syntax as mmCIF uses it: blank-separated values, quotes closed
 // only before a blank, text fields between lines opening with ';', '#' comments) and the
-// C-alpha rows of the _atom_site table.
+// C-alpha rows of the _atom_site table, whose loop may hold tags of other categories too and
+// whose numbers may carry their standard uncertainty, as in 12.345(6).
 #include "kelda/io/mmcif_reader.hpp"
 
 #include <algorithm>  // stable_sort
@@ -9,6 +10,7 @@
 #include <cmath>  // nearbyint, NAN
 #include <string>
 #include <unordered_map>
+#include <utility>  // exchange, move
 
 #include "kelda/io/text.hpp"
 
@@ -114,9 +116,13 @@
          equals_ci(tok.text, "stop_");
 }
 
-bool ends_values(const Token& tok) noexcept {
-  return !tok.quoted && (is_keyword(tok) || (!tok.text.empty() && tok.text[0] == '_'));
-}
+bool is_tag(const Token& tok) noexcept {
+  return !tok.quoted && !tok.text.empty() && tok.text[0] == '_';
+}
+
+bool ends_values(const Token& tok) noexcept { return is_keyword(tok) || is_tag(tok); }
+
+constexpr std::string_view kAtomSite = "_atom_site.";
 
 // The columns of _atom_site that the structure is built from.
 enum Column : int {
@@ -129,25 +135,22 @@
     "auth_seq_id", "pdbx_pdb_ins_code", "cartn_x", "cartn_y", "cartn_z", "b_iso_or_equiv",
     "pdbx_pdb_model_num"};
 
-using ColumnMap = std::array<int, kColumns>;  // position of each column in a row, or -1
-
-ColumnMap map_columns(const std::vector<std::string_view>& tags) {
-  ColumnMap map;
-  map.fill(-1);
-  for (std::size_t k = 0; k < tags.size(); ++k) {
-    const std::string_view name = tags[k].substr(std::string_view("_atom_site.").size());
-    for (int c = 0; c < kColumns; ++c)
-      if (equals_ci(name, kColumnNames[static_cast<std::size_t>(c)]) && map[static_cast<std::size_t>(c)] < 0)
-        map[static_cast<std::size_t>(c)] = static_cast<int>(k);
-  }
-  return map;
+using ColumnSet = std::array<bool, kColumns>;  // which columns a table has
+
+// The column a tag names, or -1 for a tag of another category or a column not used here.
+int column_of(std::string_view tag) noexcept {
+  if (!starts_with_ci(tag, kAtomSite)) return -1;
+  const std::string_view name = tag.substr(kAtomSite.size());
+  for (int c = 0; c < kColumns; ++c)
+    if (equals_ci(name, kColumnNames[static_cast<std::size_t>(c)])) return c;
+  return -1;
 }
 
 // An atom table without one of the coordinate columns holds no atom (gemmi reads none): the
 // column is named rather than the chain found empty.
-std::optional<CoreError> missing_coordinates(const ColumnMap& map) {
+std::optional<CoreError> missing_coordinates(const ColumnSet& present) {
   for (Column c : {kX, kY, kZ})
-    if (map[static_cast<std::size_t>(c)] < 0)
+    if (!present[static_cast<std::size_t>(c)])
       return CoreError::refusal(ErrorKind::PdbParse,
                                 "the atom table (_atom_site) has no Cartn_" +
                                     std::string(1, static_cast<char>('x' + (c - kX))) + " column");
@@ -157,11 +160,11 @@
 // One row's values by column: absent columns and nulls read as empty.
 class Row {
  public:
-  Row(const ColumnMap& map, const std::vector<Token>& values) : map_(map), values_(values) {}
+  Row() { values_.fill(Token{"?", false}); }  // a column never set stays null
+  void set(int c, const Token& tok) { values_[static_cast<std::size_t>(c)] = tok; }
   const Token* get(Column c) const {
-    const int k = map_[static_cast<std::size_t>(c)];
-    if (k < 0 || is_null(values_[static_cast<std::size_t>(k)])) return nullptr;
-    return &values_[static_cast<std::size_t>(k)];
+    const Token& tok = values_[static_cast<std::size_t>(c)];
+    return is_null(tok) ? nullptr : &tok;
   }
   // gemmi's choice: the author's value where the file gives one, the label's otherwise.
   std::string_view either(Column author, Column label) const {
@@ -171,17 +174,27 @@
   }
 
  private:
-  const ColumnMap& map_;
-  const std::vector<Token>& values_;
+  std::array<Token, kColumns> values_;
 };
 
 Char first_char(const Token* t) noexcept {
   return t && !t->text.empty() ? static_cast<Char>(static_cast<unsigned char>(t->text[0])) : U' ';
 }
 
+// A CIF number without the standard uncertainty that may follow it: "12.345" of "12.345(6)".
+// Text that does not end in digits between parentheses comes back unchanged.
+std::string_view without_uncertainty(std::string_view s) noexcept {
+  if (s.empty() || s.back() != ')') return s;
+  const std::size_t open = s.find('(');
+  if (open == std::string_view::npos || open + 2 >= s.size()) return s;
+  for (std::size_t k = open + 1; k + 1 < s.size(); ++k)
+    if (s[k] < '0' || s[k] > '9') return s;
+  return s.substr(0, open);
+}
+
 double coordinate(const Token* t) {
   if (!t) return NAN;
-  return parse_decimal(t->text).value_or(NAN);
+  return parse_decimal(without_uncertainty(t->text)).value_or(NAN);
 }
 
 // gemmi holds B-factors in single precision and the toolkit rounds them to three decimals.
@@ -261,85 +274,135 @@
   return CoreError::refusal(ErrorKind::PdbParse, "mmCIF parse error: " + message);
 }
 
+// A table as it is read: all its tags first, then its values row after row. Only the values
+// of the columns above are kept, and only until their row is complete.
+class AtomTable {
+ public:
+  // A column named twice is read where it is named first.
+  void add_tag(std::string_view tag) {
+    if (columns_.empty()) leads_ = starts_with_ci(tag, kAtomSite);
+    int c = column_of(tag);
+    if (c >= 0 && std::exchange(present_[static_cast<std::size_t>(c)], true)) c = -1;
+    columns_.push_back(c);
+  }
+  // Whether the tags make this the atom table: _atom_site comes first, or the coordinates
+  // stand among the tags of other categories.
+  bool holds_atoms() const noexcept {
+    return leads_ || (present_[kX] && present_[kY] && present_[kZ]);
+  }
+  // The next value; the one that completes a row appends its atom to `out` if named CA.
+  void add_value(const Token& tok, std::vector<AtomRow>& out) {
+    if (const int c = columns_[filled_]; c >= 0) row_.set(c, tok);
+    if (++filled_ < columns_.size()) return;
+    add_row(row_, out);
+    filled_ = 0;
+  }
+  // Why the table, read to its end, cannot be used; nullopt when it can.
+  std::optional<CoreError> refusal() const {
+    if (filled_ > 0)
+      return parse_error("the atom table (_atom_site) ends inside a row: " +
+                         std::to_string(filled_) + " of its " +
+                         std::to_string(columns_.size()) + " values");
+    return missing_coordinates(present_);
+  }
+
+ private:
+  std::vector<int> columns_;  // the column each position of a row feeds, or -1
+  ColumnSet present_{};
+  bool leads_ = false;      // the first tag is one of _atom_site
+  std::size_t filled_ = 0;  // values read of the current row
+  Row row_;
+};
+
+// Reads the first data block up to its atom table: a loop or, for a single atom, tag-value
+// pairs. The loop is taken when the block has both.
+class BlockReader {
+ public:
+  explicit BlockReader(std::string_view text) : tokens_(text) {}
+
+  // The atoms named CA, in file order.
+  Result<std::vector<AtomRow>> read() {
+    bool in_block = false;
+    Token tok;
+    while (!found_ && tokens_.next(tok)) {  // one atom table a block
+      if (tok.quoted) continue;
+      std::optional<CoreError> error;
+      if (starts_with_ci(tok.text, "data_")) {
+        if (in_block) break;  // the first data block only, as gemmi reads a structure
+        in_block = true;
+      } else if (equals_ci(tok.text, "loop_")) {
+        error = read_loop();
+      } else if (is_tag(tok)) {
+        error = read_pair(tok.text);
+      }
+      if (error) return std::move(*error);
+    }
+    if (tokens_.error()) return parse_error(*tokens_.error());
+    if (!found_ && !pair_values_.empty()) {
+      for (const Token& value : pair_values_) pairs_.add_value(value, rows_);
+      if (auto error = pairs_.refusal()) return std::move(*error);
+      found_ = true;
+    }
+    if (!in_block) return parse_error("no data block (data_)");
+    if (!found_)
+      return CoreError::refusal(ErrorKind::PdbParse,
+                                "no protein chain: no atoms (_atom_site) in the mmCIF file");
+    return std::move(rows_);
+  }
+
+ private:
+  // The tags and values after "loop_": read when they are the atom table, else passed over.
+  std::optional<CoreError> read_loop() {
+    AtomTable table;
+    Token tok;
+    while (tokens_.next(tok)) {
+      if (!is_tag(tok)) {
+        tokens_.push_back(tok);
+        break;
+      }
+      table.add_tag(tok.text);
+    }
+    // Checked before reading on, which could put a later error in place of this one.
+    if (tokens_.error()) return parse_error(*tokens_.error());
+    const bool atoms = table.holds_atoms();
+    while (tokens_.next(tok)) {
+      if (ends_values(tok)) {
+        tokens_.push_back(tok);
+        break;
+      }
+      if (atoms) table.add_value(tok, rows_);
+    }
+    if (tokens_.error()) return parse_error(*tokens_.error());
+    if (!atoms) return std::nullopt;
+    found_ = true;
+    return table.refusal();
+  }
+  // The value after a tag outside a loop, kept when the tag is one of _atom_site.
+  std::optional<CoreError> read_pair(std::string_view tag) {
+    Token tok;
+    if (!tokens_.next(tok) || ends_values(tok)) {
+      if (tokens_.error()) return parse_error(*tokens_.error());
+      return parse_error("no value for " + std::string(tag));
+    }
+    if (starts_with_ci(tag, kAtomSite)) {
+      pairs_.add_tag(tag);
+      pair_values_.push_back(tok);
+    }
+    return std::nullopt;
+  }
+
+  Tokenizer tokens_;
+  AtomTable pairs_;  // the table given as pairs; its values wait until its tags are known
+  std::vector<Token> pair_values_;
+  std::vector<AtomRow> rows_;
+  bool found_ = false;
+};
+
 }  // namespace
 
 Result<std::vector<AtomRow>> read_mmcif_ca_rows(std::string_view text) {
-  Tokenizer tz(text);
-  Token tok;
-  bool in_block = false, found = false;
-  std::vector<AtomRow> rows;
-  std::vector<std::string_view> pair_tags;
-  std::vector<Token> pair_values;
-  std::optional<CoreError> missing;  // reported once the text is known to parse
-  while (tz.next(tok)) {
-    if (!tok.quoted && starts_with_ci(tok.text, "data_")) {
-      if (in_block) break;  // the first data block only, as gemmi reads a structure
-      in_block = true;
-      continue;
-    }
-    if (!tok.quoted && equals_ci(tok.text, "loop_")) {
-      std::vector<std::string_view> tags;
-      while (tz.next(tok)) {
-        if (tok.quoted || tok.text.empty() || tok.text[0] != '_') {
-          tz.push_back(tok);
-          break;
-        }
-        tags.push_back(tok.text);
-      }
-      if (tz.error()) break;
-      const bool atoms = !tags.empty() && starts_with_ci(tags[0], "_atom_site.");
-      const ColumnMap map = atoms ? map_columns(tags) : ColumnMap{};
-      if (atoms) missing = missing_coordinates(map);
-      std::vector<Token> values;
-      values.reserve(tags.size());
-      while (tz.next(tok)) {
-        if (ends_values(tok)) {
-          tz.push_back(tok);
-          break;
-        }
-        if (!atoms) continue;
-        values.push_back(tok);
-        if (values.size() == tags.size()) {
-          add_row(Row(map, values), rows);
-          values.clear();
-        }
-      }
-      if (tz.error()) break;
-      if (atoms) {
-        if (!values.empty())
-          return parse_error("the atom table (_atom_site) ends inside a row: " +
-                             std::to_string(values.size()) + " of its " +
-                             std::to_string(tags.size()) + " values");
-        found = true;
-        break;  // one atom table a block
-      }
-      continue;
-    }
-    if (!tok.quoted && !tok.text.empty() && tok.text[0] == '_') {
-      const std::string_view tag = tok.text;
-      if (!tz.next(tok) || ends_values(tok)) {
-        if (tz.error()) break;
-        return parse_error("no value for " + std::string(tag));
-      }
-      if (starts_with_ci(tag, "_atom_site.")) {
-        pair_tags.push_back(tag);
-        pair_values.push_back(tok);
-      }
-    }
-  }
-  if (tz.error()) return parse_error(*tz.error());
-  if (missing) return std::move(*missing);
-  if (!found && !pair_tags.empty()) {
-    found = true;
-    const ColumnMap map = map_columns(pair_tags);
-    if (auto absent = missing_coordinates(map)) return std::move(*absent);
-    add_row(Row(map, pair_values), rows);
-  }
-  if (!in_block) return parse_error("no data block (data_)");
-  if (!found)
-    return CoreError::refusal(ErrorKind::PdbParse,
-                              "no protein chain: no atoms (_atom_site) in the mmCIF file");
-  gemmi_order(rows);
+  auto rows = BlockReader(text).read();
+  if (rows) gemmi_order(*rows);
   return rows;
 }
 
